When a plot is refused for --store or --write because values of the summary are empty, the outcome names just the first empty one. An open agro group is not mentioned while another value is missing. Someone running a batch therefore supplies one option, runs again and is told about the next.

The refusal should name every missing summary value at once, in both the error and the missing list, with the agro group included and no item repeated. A value that no option supplies should be named by its hint for --store too, as --write already does. A blank organisation should also be named in the error.

Both refusals start from a check that fails on the summary. `CheckStore` takes the problem text from `BuildValuationRecord`, and `WriteValuation` takes the last message that `CheckCreateXml` held back. Each then calls `FirstMissingSummaryField` once with `TSummaryNeed::ForNewFile` and appends the option for that one field. The cause of the repeated runs is that single call: it returns one pointer, and nothing looks past it.

The agro group makes this worse. `CheckStore` considers `AgroGroupLeftOpen` only when no field was found, and `WriteValuation` tests it in a separate step after `CheckCreateXml` has passed. Take a plot whose `FileTerrID` is empty and whose agro group is still "-". Today the `--store` refusal ends with ": вкажіть " and the option for the zone ID, probably `--zone-id`, and `Missing` holds that one item. The agro group comes up only in the next run. With the new lines the same plot ends with the zone option, a comma and the agro group's option, and `Missing` holds both.

I want the rule for what counts as missing to stay in `FirstMissingSummaryField`. The obvious alternative is to walk `SummaryFields()` and test each text for emptiness, but `TSummary` also carries `KlsNeeded` and `PopulNeeded`, which let two of the edits stay empty. Repeating that logic here would give two versions of the rule that can drift apart. Instead, `MissingSummaryItems` works on a copy of the summary. It asks for the first missing field, records it, fills it in the copy with a placeholder through the non-const `SummaryText`, and asks again. The real summary is taken by const reference, so the placeholder can never reach a file or a database row.

The loop should end when no field is left. I still bound it by `SummaryFields().size()`, because it relies on the placeholder "1" counting as filled. If that ever stopped being true for some field, the loop would run a fixed number of times rather than hang a batch. The cost is a few short passes over the summary, and only for a plot that is already refused.

Two fields can lead to the same option. The number and the name of the district are separate members, `FilePsgNo` and `FilePsgName`, and both probably map to the same `--row` option. Without a check, a plot that lacks both would print that option twice. The lambda that adds an item therefore skips one that the list already contains, so the user reads it once.

Some fields have no option at all. `WriteValuation` already falls back to the field's `Hint` there, while `CheckStore` names nothing. With one missing field that difference is harmless, but with several it would mislead. The problem text could name a value without an option, and the advice after it would list only the options of other fields, as if they supplied that value. I therefore use the hint in both places. The visible consequence is that a `--store` refusal for a single field without an option now repeats its hint after ": вкажіть " and puts it into `Missing`, which is what `--write` does today.

The blank organisation needs care. At present `--organisation` goes into `Missing` only in the branch where no field is missing, and the error does not get the ": вкажіть " part. `PrepareSummary` probably sets `OrganFromDB` from the option being non-empty, so the case arises for a value such as a few spaces. I add it after the other items whenever the condition holds, and it then goes through the same path into the error and the list. It stays in `WriteValuation` because the condition belongs to the check made there.

Appending to the error and filling `Missing` has to match in both functions, so `NameMissing` does both. It does nothing for an empty list, which keeps a refusal with another cause as plain as it is now. One mixed case remains: if `CheckCreateXml` refuses for some unrelated reason while the agro group is open, the agro option follows that message. I accept this, because the agro group does block the file and `CheckStore` already behaves that way.

The separate agro check after `CheckCreateXml` stays. It is still the one that catches a plot whose only gap is the agro group, and its message is unchanged. For a plot with exactly one missing field that has an option, both refusals also read as before, since joining one item gives that item. The comment in `OptionForSummaryField` says callers may name nothing, which stops being true, so it has to change, and the comments above the two functions should mention the full list.

A test should pin a plot with an empty zone ID and an open agro group, once with `--store` and once with `--write`, and expect both options in `Missing` and in `Error`. A second should leave both district fields empty and expect their option once. A third should pass an organisation of spaces with `--write` and expect `--organisation` in the error. It is also worth checking that a plot with a single gap keeps its present text.

@@ -163,7 +163,7 @@
     };
     // Summary members are matched by member pointer. A field with no member but a coefficient maps
     // to --row for table coefficients and --set for typed ones. The empty result means no option
-    // supplies the field, and callers then fall back to the field's hint or name nothing.
+    // supplies the field, and MissingSummaryItems then names it by its hint.
     for (const auto& [member, option] : options)
         if (f.Member && member == f.Member) return option;
     if (!f.Member && f.Coefficient != TCoefficient::Count) {
@@ -173,6 +173,36 @@
                            : QStringLiteral("--set %1=ЗНАЧЕННЯ").arg(c.Name);
     }
     return {};
+}
+
+// Every value of "Завершення" that a new file or a stored plot still lacks: the option that gives it, or
+// the field's hint when no option does. An open agro group comes last.
+QStringList MissingSummaryItems(const TSummary& summary) {
+    QStringList items;
+    auto add = [&items](const TSummaryField& f) {
+        const QString option = OptionForSummaryField(f);
+        const QString item = option.isEmpty() ? f.Hint : option;
+        // Two fields may come from one option: it is named once.
+        if (!items.contains(item)) items << item;
+    };
+    // FirstMissingSummaryField alone decides what is missing. Each field it finds is filled in a copy, so
+    // that the next call finds the one after it; the number of fields bounds the loop.
+    TSummary rest = summary;
+    for (qsizetype i = 0; i < SummaryFields().size(); ++i) {
+        const TSummaryField* f = FirstMissingSummaryField(rest, TSummaryNeed::ForNewFile);
+        if (!f) break;
+        add(*f);
+        SummaryText(rest, *f) = QStringLiteral("1");
+    }
+    if (AgroGroupLeftOpen(summary)) add(AgroGroupField());
+    return items;
+}
+
+// Adds the items to the plot's error and to its missing list; without items the outcome stays as it is.
+void NameMissing(TPlotOutcome& out, const QStringList& items) {
+    if (items.isEmpty()) return;
+    out.Error += QStringLiteral(": вкажіть ") + items.join(QStringLiteral(", "));
+    out.Missing << items;
 }
 
 QString Absolute(const QString& path) {
@@ -588,23 +618,15 @@
 
 // Three checks, each with its own outcome: a record that cannot be built needs a choice, a closed
 // plot database is a file error, and a plot that does not fit the database needs a choice. The
-// record is filled for StorePlot.
+// record is filled for StorePlot. A record that cannot be built names all the summary values still
+// missing, so that one more run can supply them together.
 bool TBatchValuation::CheckStore(TPlotOutcome& out, const TPlotImport& import, TValuationRecord* record) {
     PrepareSummary(import);
     if (const QString problem = BuildValuationRecord(session_, record); !problem.isEmpty()) {
         out.Status = NgoNeedsChoice;
         out.Error = OneLine(problem);
-        // The message names the option that gives the value.
-        const TSummaryField* f = FirstMissingSummaryField(session_.Summary, TSummaryNeed::ForNewFile);
-        // When no summary field is missing, the open agro group is the one named.
-        if (!f && AgroGroupLeftOpen(session_.Summary)) f = &AgroGroupField();
-        if (f) {
-            const QString option = OptionForSummaryField(*f);
-            if (!option.isEmpty()) {
-                out.Error += QStringLiteral(": вкажіть ") + option;
-                out.Missing << option;
-            }
-        }
+        // The message names the options that give the values.
+        NameMissing(out, MissingSummaryItems(session_.Summary));
         return false;
     }
     TFormMain* data = data_;
@@ -648,7 +670,8 @@
     return true;
 }
 
-// Checks the summary without showing messages and refuses an open agro group. It then builds the
+// Checks the summary without showing messages, naming all the values still missing, and refuses an
+// open agro group. It then builds the
 // file from the template and the map, refuses to overwrite a run input, and validates what was
 // written. Missing data and objects without a contour need a choice, schema findings give
 // structure findings, and any other failure is a file error.
@@ -661,15 +684,11 @@
         if (!CheckCreateXml(s)) {
             out.Status = NgoNeedsChoice;
             out.Error = OneLine(silent.LastMessage());
-            // The message names the option that gives the value.
-            if (const TSummaryField* f = FirstMissingSummaryField(s, TSummaryNeed::ForNewFile)) {
-                const QString option = OptionForSummaryField(*f);
-                // A field with no option is named by its hint instead.
-                out.Error += QStringLiteral(": вкажіть ") + (option.isEmpty() ? f->Hint : option);
-                out.Missing << (option.isEmpty() ? f->Hint : option);
-            } else if (s.OrganFromDB && s.Organisation.trimmed().isEmpty()) {
-                out.Missing << QStringLiteral("--organisation");
-            }
+            // The message names the options that give the values.
+            QStringList missing = MissingSummaryItems(s);
+            if (s.OrganFromDB && s.Organisation.trimmed().isEmpty())
+                missing << QStringLiteral("--organisation");
+            NameMissing(out, missing);
             return false;
         }
     }
